The virtual framebuffer tests leave parts of the spec unchecked. The visible width and height of the built mode are never compared, even when vyres differs from the height. The name in the fixed info, the separate memory address per index, and the parsed log, pci, kms and fbcon options have no direct check either. A stride or virtual height exactly at its minimum is not tried, nor is one just below it. Please cover these, keeping every existing check, so that a regression in any of them fails here and not in code that opens an emulated device.

The layout test parses a spec, builds the mode with make_virtual_mode, and compares the channel offsets and lengths, line_length, yres_virtual, smem_len and visual. The two numbers a spec starts with, the width and the height, are not compared with var.xres and var.yres. They count only indirectly, through the stride and the virtual height. The first part of this work is to check the visible size itself.

The case "4x2x32,stride=64,vyres=6" shows why the indirect check is too weak. Its present row expects a line_length of 64 and a yres_virtual of 6, and the smem_len check then demands 384. Both sizes that could reveal the height or the width are overridden by options. If make_virtual_mode wrote 6 into var.yres, or 16 into var.xres because 64 bytes hold 16 pixels of 4 bytes, the present checks would still pass. With the visible size in the row, the test expects 4 and 2 and both mistakes fail.

I put the width and height into LayoutCase as literal columns instead of comparing var.xres with spec.width. Comparing with the parsed spec would be shorter, because no row would change. However, it would accept a parser that swaps the two numbers and a builder that copies the swapped values faithfully. Literals tie the result to the text of the spec, which is how the other columns already work. The cost is that each row of the table has to change, but the rows stay on one line each.

The same table is the right place for the lower limits of stride and vyres. The refusal messages say that a stride is "shorter than a row" and that a virtual height is "smaller than the height", so equality has to be accepted. The present refusals use stride=100 against a row of 1280 bytes and vyres=10 against a height of 480. Both are far from the limit, so a comparison that wrongly included equality would go unnoticed.

I use a 4x2x16 spec for the limits because the arithmetic is easy to follow: 4 pixels of 2 bytes make a row of 8 bytes. "4x2x16,stride=8,vyres=2" therefore has to parse and give a line_length of 8 and a yres_virtual of 2. On the other side, "4x2x16,stride=7" has to fail with "shorter than a row of 8 bytes", and "4x2x16,vyres=1" has to fail with "smaller than the height". Under the present cases none of these inputs is tried. Together they pin each comparison from both sides.

One more layout row covers vyres without a stride. The header describes a vyres of twice the height as two pages to flip between, and "4x2x16,vyres=4" is the smallest form of that. The stride stays packed at 8 bytes, the virtual height is 4 and the memory is 32 bytes, while the visible height has to remain 2. The existing vyres row sets a stride as well, so it does not show that vyres leaves the default stride alone.

The naming test compares virtual_device_name with the expected name and stops there. The header says this is the name the device reports in its fixed info, so a program that reads fix.id depends on make_virtual_mode storing it. A builder that copied spec.id directly would report "amdgpu" for the amdgpu case with kms, although the derived name is "amdgpudrmfb", and the present check would pass. I build the mode inside the same loop, so the names already in the table serve for both checks.

The fixed info needs some care because fix.id has 16 bytes and the default kms name has 17 characters. A plain string comparison would fail on that case for a reason that is no defect. I compare with std::strncmp over sizeof(fix.id) - 1 characters, that is 15. For a shorter name this is still a full comparison, since strncmp reports equality before its limit only at a terminator that both strings share. For the long name it checks the part that fits beside a terminator, and it does not assume how the builder treats the last byte. This needs the <cstring> header.

The log, pci, kms and fbcon options say more about the device than about its pixel layout, so a mode comparison is a poor way to check them. I read them from the parsed VirtualDeviceSpec instead. The spec in the new test puts log first and fbcon last. The header says that a path cannot hold a comma, so the path has to end at the comma and the options after it have to take effect. The pci value "0000:03:00.0" also makes sure that colons and dots survive.

The test should also parse a plain "640x480x16" and expect kms and fbcon to be false and pci and log_path to be empty. Without that half, a parser that always set the two flags would pass. I leave stride and yres_virtual out of this comparison, because their zero values stand for defaults and the layout table already checks what the defaults produce.

The last gap is the index parameter. The layout test always passes 0, whereas the header promises that the index sets a distinct memory address. I build two modes from one "4x2x32" spec with indexes 0 and 1, and require smem_start to differ while line_length and smem_len agree. I do not fix the addresses themselves or the distance between them, because the header promises only that they are distinct, and a stricter check would turn an internal choice into a contract.

All of this describes behaviour that the header or the existing messages already state, so I expect the implementation to satisfy it unchanged. The comment at the top counts three things, so it has to name the new areas as well. The comment over the naming test should mention the fixed info too. The existing expectations keep their values, including the far-off stride and vyres refusals, which remain useful as ordinary mistakes next to the exact limits.

@@ -1,18 +1,22 @@
 /*
- * Checks three things: that parse_virtual_spec and make_virtual_mode turn a WxHxBPP spec with
- * comma options into the expected channel layout, stride, virtual height, memory size and visual;
- * that virtual_device_name derives names from id and kms; and that bad specs fail with -1 and a
- * one-line reason.
+ * Checks five things: that parse_virtual_spec and make_virtual_mode turn a WxHxBPP spec with
+ * comma options into the expected visible size, channel layout, stride, virtual height, memory
+ * size and visual; that virtual_device_name derives names from id and kms, and the fixed info
+ * reports them; that log, pci, kms and fbcon reach the parsed spec; that two indexes get distinct
+ * memory addresses; and that bad specs fail with -1 and a one-line reason.
  */
 #include "platform/virtual_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
 
 struct LayoutCase {
     const char* spec;
+    unsigned xres, yres;  // the expected visible size
     // The expected channel offsets and lengths, followed by the expected stride and virtual
     // height.
     unsigned bpp, red_offset, red_length, green_offset, green_length, blue_offset, blue_length;
@@ -24,14 +28,17 @@
     // The default stride is width times bytes a pixel: 640 * 2 = 1280, and 4 * 3 = 12 for 24 bpp.
     // stride=64 replaces it and vyres=6 sets the virtual height, so smem_len is 64 * 6 = 384.
     const LayoutCase cases[] = {
-        {"640x480x16", 16, 11, 5, 5, 6, 0, 5, 1280, 480, FB_VISUAL_TRUECOLOR},
-        {"640x480x16,bgr", 16, 0, 5, 5, 6, 11, 5, 1280, 480, FB_VISUAL_TRUECOLOR},
-        {"640x480x16,green5", 16, 10, 5, 5, 5, 0, 5, 1280, 480, FB_VISUAL_TRUECOLOR},
-        {"640x480x15,bgr", 15, 0, 5, 5, 5, 10, 5, 1280, 480, FB_VISUAL_TRUECOLOR},
-        {"4x2x24,direct", 24, 16, 8, 8, 8, 0, 8, 12, 2, FB_VISUAL_DIRECTCOLOR},
-        {"4x2x32,stride=64,vyres=6", 32, 16, 8, 8, 8, 0, 8, 64, 6, FB_VISUAL_TRUECOLOR},
-        {"4x2x32,bgr,pseudo", 32, 0, 8, 8, 8, 16, 8, 16, 2, FB_VISUAL_PSEUDOCOLOR},
-        {"4x2x32,mono", 32, 16, 8, 8, 8, 0, 8, 16, 2, FB_VISUAL_MONO01},
+        {"640x480x16", 640, 480, 16, 11, 5, 5, 6, 0, 5, 1280, 480, FB_VISUAL_TRUECOLOR},
+        {"640x480x16,bgr", 640, 480, 16, 0, 5, 5, 6, 11, 5, 1280, 480, FB_VISUAL_TRUECOLOR},
+        {"640x480x16,green5", 640, 480, 16, 10, 5, 5, 5, 0, 5, 1280, 480, FB_VISUAL_TRUECOLOR},
+        {"640x480x15,bgr", 640, 480, 15, 0, 5, 5, 5, 10, 5, 1280, 480, FB_VISUAL_TRUECOLOR},
+        {"4x2x24,direct", 4, 2, 24, 16, 8, 8, 8, 0, 8, 12, 2, FB_VISUAL_DIRECTCOLOR},
+        {"4x2x32,stride=64,vyres=6", 4, 2, 32, 16, 8, 8, 8, 0, 8, 64, 6, FB_VISUAL_TRUECOLOR},
+        {"4x2x32,bgr,pseudo", 4, 2, 32, 0, 8, 8, 8, 16, 8, 16, 2, FB_VISUAL_PSEUDOCOLOR},
+        {"4x2x32,mono", 4, 2, 32, 16, 8, 8, 8, 0, 8, 16, 2, FB_VISUAL_MONO01},
+        // The smallest stride and virtual height allowed, then two pages at the packed stride.
+        {"4x2x16,stride=8,vyres=2", 4, 2, 16, 11, 5, 5, 6, 0, 5, 8, 2, FB_VISUAL_TRUECOLOR},
+        {"4x2x16,vyres=4", 4, 2, 16, 11, 5, 5, 6, 0, 5, 8, 4, FB_VISUAL_TRUECOLOR},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -41,6 +48,8 @@
         fb_var_screeninfo var;
         fb_fix_screeninfo fix;
         make_virtual_mode(spec, 0, &var, &fix);
+        EXPECT_EQ(var.xres, c.xres);
+        EXPECT_EQ(var.yres, c.yres);
         EXPECT_EQ(var.bits_per_pixel, c.bpp);
         EXPECT_EQ(var.red.offset, c.red_offset);
         EXPECT_EQ(var.red.length, c.red_length);
@@ -57,7 +66,7 @@
 }
 
 // An id alone names the device. With kms, amdgpu becomes amdgpudrmfb while i915drmfb stays as
-// given, and kms without an id gets a default name.
+// given, and kms without an id gets a default name. The fixed info reports the same name.
 TEST(VirtualSpec, NamesTheDevice) {
     const struct {
         const char* spec;
@@ -72,7 +81,46 @@
         VirtualDeviceSpec spec;
         ASSERT_EQ(parse_virtual_spec(c.spec, &spec, nullptr), 0) << c.spec;
         EXPECT_EQ(virtual_device_name(spec), c.name) << c.spec;
+        fb_var_screeninfo var;
+        fb_fix_screeninfo fix;
+        make_virtual_mode(spec, 0, &var, &fix);
+        // fix.id has 16 bytes and the default kms name 17 characters, so compare only the part
+        // that fits beside a terminator.
+        EXPECT_EQ(std::strncmp(fix.id, c.name, sizeof(fix.id) - 1), 0) << c.spec;
     }
+}
+
+// The log path ends at the comma, so the options behind it must still take effect.
+TEST(VirtualSpec, ReadsDeviceOptions) {
+    VirtualDeviceSpec spec;
+    std::string error;
+    const char* text = "640x480x16,log=/tmp/calls.log,pci=0000:03:00.0,kms,fbcon";
+    ASSERT_EQ(parse_virtual_spec(text, &spec, &error), 0) << error;
+    EXPECT_EQ(spec.log_path, "/tmp/calls.log");
+    EXPECT_EQ(spec.pci, "0000:03:00.0");
+    EXPECT_TRUE(spec.kms);
+    EXPECT_TRUE(spec.fbcon);
+
+    VirtualDeviceSpec plain;
+    ASSERT_EQ(parse_virtual_spec("640x480x16", &plain, &error), 0) << error;
+    EXPECT_TRUE(plain.log_path.empty());
+    EXPECT_TRUE(plain.pci.empty());
+    EXPECT_FALSE(plain.kms);
+    EXPECT_FALSE(plain.fbcon);
+}
+
+// Two devices built from one spec share the layout but not the memory address.
+TEST(VirtualSpec, GivesIndexesDistinctMemory) {
+    VirtualDeviceSpec spec;
+    ASSERT_EQ(parse_virtual_spec("4x2x32", &spec, nullptr), 0);
+    fb_var_screeninfo var;
+    fb_fix_screeninfo first;
+    fb_fix_screeninfo second;
+    make_virtual_mode(spec, 0, &var, &first);
+    make_virtual_mode(spec, 1, &var, &second);
+    EXPECT_NE(first.smem_start, second.smem_start);
+    EXPECT_EQ(first.line_length, second.line_length);
+    EXPECT_EQ(first.smem_len, second.smem_len);
 }
 
 // Each message only has to contain the reason. A 640x480x16 row needs 1280 bytes, so stride=100
@@ -94,6 +142,9 @@
         {"640x480x16,stride=", "needs a positive number"},
         {"640x480x16,stride=100", "shorter than a row of 1280 bytes"},
         {"640x480x16,vyres=10", "smaller than the height"},
+        // One below the limits that a 4x2x16 layout case meets exactly.
+        {"4x2x16,stride=7", "shorter than a row of 8 bytes"},
+        {"4x2x16,vyres=1", "smaller than the height"},
         {"640x480x16,id=", "needs a name"},
         {"640x480x16,pci=a/b", "needs a name"},
         {"640x480x32,green5", "needs 16 bpp"},
